The windows drawn by SkinnedWindow have no system title bar, and their painted frame looks the same whether or not the window is active. With several windows open, a user cannot tell from the frame which one will receive the keyboard. A visible SkinnedWindow should show a subdued version of its accent colours while it is not the active window, and return to full colours when it becomes active again. The difference should also be noticeable for a plain mid-grey accent. The active look, the panel fill and the window's shape must stay as they are.

SkinnedWindow is created with Qt::FramelessWindowHint, so the window system draws no title bar for it. A system title bar normally tells the user which window is active by changing its colour, and this class gives that up without a replacement. Everything the user sees of the frame comes from paintEvent.

In paintEvent, the four gradient stops of the body and the rim pen are all derived from m_accent, and the line around the inner panel is a fixed translucent white. None of these depends on the activation state. Even if Qt repaints the window when it loses the focus, the result is the same picture, so the missing cue is a matter of both colour choice and repaint timing.

For the colours, I want one helper that takes the accent and the activation state and returns the whole set: four body stops, the rim and the panel line. The alternative is a conditional at each setColorAt and setPen call, which scatters one decision over six places and makes it easy to adjust one colour and forget its partner. With a small struct, the painting code stays a plain sequence of fills and strokes, and the two looks sit next to each other where they can be compared.

The muted accent keeps its hue and lightness but only a third of its HSL saturation. I prefer this to simply calling lighter or darker on the accent, because text placed on the frame is probably chosen to contrast with the accent, and a strong change of lightness could hurt that contrast. Keeping the hue also means that a window can still be recognised by its colour while it is inactive.

Desaturation alone is not enough, because a grey accent has no saturation to lose. QColor reports a hue of -1 for such a colour, which fromHsl accepts, so the call is safe but returns the same grey. The inactive set therefore also uses flatter shading: lighter(125) instead of lighter(160) at the top, darker(110) and darker(130) instead of darker(130) and darker(170) towards the bottom, and darker(150) instead of darker(200) for the rim. The panel line drops from alpha 120 to alpha 60. A pure black accent remains the weakest case, since scaling black gives black and only the panel line changes there.

Take an accent of QColor(40, 90, 160). Today the body stop at 0.12 is that colour and the rim is (20, 45, 80), whatever the activation state. With the new rules an active window gets exactly those values, while an inactive one gets a body stop of about (80, 97, 120) and a rim of about (53, 64, 80). For a grey accent of (120, 120, 120), the top stop is 192 per channel when active and 150 when inactive, the bottom stop goes from about 71 to about 92, and the rim goes from 60 to 80. The grey window thus visibly loses relief even though its middle colour does not move.

The second half is getting a repaint at the right moment. The obvious hook is a changeEvent override that reacts to an activation change, but the class does not declare one, and this feature does not justify changing its interface. QWidget's own handling of activation should not be relied on either, since as far as I know it repaints only when the palette differs between its active and inactive groups. Connecting to QGuiApplication::focusWindowChanged in the constructor covers both directions, including the case where the focus goes to another program. With this as the context object, the connection ends when the window is destroyed.

The handler only calls update(), which schedules a paint for later, so paintEvent asks isActiveWindow() after the focus change has been processed. The signal also fires for focus changes between other windows of the same program, which costs an occasional redundant repaint of a simple frame. That is cheaper than storing the last painted state to avoid it.

Two situations need a decision. A hidden window is never active, yet code that renders one into a picture expects the normal look, so paintEvent treats a window that is not visible as active. An own dialog opened on top does make the main window inactive, and the frame is muted then, which matches how system title bars behave. A window may also show the muted look briefly between being shown and being activated, and the focus signal corrects that by itself.

The mask does not depend on colour, and the rim keeps its width of 2, so the shape is unaffected. The panel fill of (245, 243, 236) also stays. The main windows of the receiver and the writer place pixmaps from CloseButtonPicture on child widgets, and the frame colours do not reach those. A test should render a hidden window and compare pixels with today's colours, then show two windows, activate each in turn, and check that a pixel in the upper body differs between the active and inactive states, once with a coloured accent and once with a grey one.

@@ -3,9 +3,12 @@
  * the same rounded outline, which both painting and the mask take from one function. It is moved
  * by a left-button drag on it. The window system is asked to take the move when it can; otherwise
  * press, move and release track it here. A separate helper paints the round close picture.
+ * With no system title bar to show it, the frame itself tells whether the window is active: it is
+ * painted in muted colours while it is not.
  */
 #include "SkinnedWindow.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +26,45 @@
     p.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     return p;
 }
+
+// The colours of the painted frame: the body from its top edge to its bottom edge, then the rim
+// and the thin line around the inner panel.
+struct FrameColors {
+    QColor top;
+    QColor body;
+    QColor lower;
+    QColor bottom;
+    QColor rim;
+    QColor panelLine;
+};
+
+// Keeps the hue and the lightness, and a third of the saturation. A grey has no hue (-1), which
+// fromHsl accepts, and stays the same grey.
+QColor muted(const QColor& c) {
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation() / 3, c.lightness(), c.alpha());
+}
+
+FrameColors frameColors(const QColor& accent, bool active) {
+    if (active)
+        return {accent.lighter(160), accent,
+                accent.darker(130),  accent.darker(170),
+                accent.darker(200),  QColor(255, 255, 255, 120)};
+    // The shading is flatter too, so that a grey accent, which muting leaves alone, also shows
+    // the difference.
+    const QColor base = muted(accent);
+    return {base.lighter(125), base,
+            base.darker(110),  base.darker(130),
+            base.darker(150),  QColor(255, 255, 255, 60)};
+}
 } // namespace
 
 SkinnedWindow::SkinnedWindow(const QSize& size, const QColor& accent, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window), m_accent(accent) {
     setFixedSize(size);
     setAttribute(Qt::WA_Hover);
+    // The frame's colours depend on whether the window is active, so repaint when the focus moves
+    // to or from it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent*) {
@@ -36,10 +72,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
     QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0.0, m_accent.lighter(160));
-    body.setColorAt(0.12, m_accent);
-    body.setColorAt(0.85, m_accent.darker(130));
-    body.setColorAt(1.0, m_accent.darker(170));
+    // A hidden window is never active; one rendered into a picture still gets its full colours.
+    const bool active = !isVisible() || isActiveWindow();
+    const FrameColors colors = frameColors(m_accent, active);
+    body.setColorAt(0.0, colors.top);
+    body.setColorAt(0.12, colors.body);
+    body.setColorAt(0.85, colors.lower);
+    body.setColorAt(1.0, colors.bottom);
     p.fillPath(outline(r), body);
     // A lighter inner panel where the content sits, and a bevelled rim.
     QPainterPath inner;
@@ -47,9 +86,9 @@
     // 400×300 window it spans (12,58) to (388,230).
     inner.addRoundedRect(QRectF(r).adjusted(12, 58, -12, -70), 12, 12);
     p.fillPath(inner, QColor(245, 243, 236));
-    p.setPen(QPen(m_accent.darker(200), 2));
+    p.setPen(QPen(colors.rim, 2));
     p.drawPath(outline(r));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(colors.panelLine, 1));
     p.drawPath(inner);
 }
 
